The board stand-in's tests compare its output with expected bytes one sender at a time. Nothing checks that a stream mixing plain text and framed channels can be separated again, or what the port receives when several senders write at once, although the stand-in promises that concurrent senders never split a frame. End-to-end tests will rely on that. Please have the tests separate received streams by channel and refuse malformed or cut-off frames. Cover the encoders, mixed output, concurrent plain and framed senders, sends during a paced flood, and mixed output through the project's serial port after a reconnect.

The frame tests work in one direction only. They pass a payload to `encode_frames` or `encode_plain` and compare the result with bytes written out by hand. That pins the encoders well, but it leaves open whether a reader can recover the payload from those bytes. The same holds for the last check through `SerialPort`, which compares six received bytes with `encode_frames(2, "up\r\n")`.

The larger gap is concurrency. `fake_board.hpp` says that each sender writes its whole stream in one piece, so concurrent senders never split a frame. End-to-end tests will probably have a flood running while other text goes out, so a broken promise there would look like a bug in the program under test. I want this file to notice it first.

Comparing bytes literally does not work for concurrent senders, because the order in which their writes reach the port is not fixed. What is fixed is the text of each channel, in order, provided that no frame is split. So I need a small decoder in the test file that turns a stream into eight strings, one per channel. I call the result type `Channels` and the function `decode_stream`.

The decoder follows the format that `frame_encoding.hpp` describes. A byte other than 0xFF is channel 0 data. A 0xFF followed by another 0xFF is one data byte 0xFF on channel 0. A 0xFF followed by anything else must start a frame, whose control byte holds the channel in its top three bits and the length minus one in the next three.

For the validity check I rebuild the control byte with `frame_control_byte` from the channel and length just read, and I compare the two. This covers the parity bit and the zero bit together. For example, 0x2D announces four bytes on channel 1 and is accepted. 0x2C has the same fields with the wrong parity, and 0x2F has bit 1 set, so both are refused. The doubled escape cannot be confused with a frame, because 0xFF has bit 1 set and no valid control byte does.

I considered using the program's own decoder instead, but this file tests the stand-in, and a fault shared by both sides or a fault in the program would then blur the result. A strict decoder of a few lines, which returns `std::nullopt` for anything malformed or cut short, keeps the judgement here. Resynchronising after a bad frame would be wrong for this purpose, since it would hide exactly the damage I am looking for.

The decoder itself must be trustworthy, so the existing frame tests get a second direction. Each `FrameCase` now also decodes its `wire` and expects the payload on its channel and nothing elsewhere. The control byte test already collects the valid bytes in `seen`. I go through every value below 0xFF, put it after an escape with eight bytes behind it, and expect it to be accepted exactly when it is in `seen`. Eight bytes suffice for the longest frame, so a refusal there can only come from the control byte.

For plain data I use all 256 byte values as one input. Only 0xFF is doubled, so the encoded form has 257 bytes, and decoding must give the original 256 back on channel 0. Today the surrounding lines check `ok\r\n` and one short string with a 0xFF in the middle, which says nothing about the other values.

A separate test joins plain bytes and frames of channels 1 and 7 into one stream. It puts a 0xFF at the end of the plain part, directly before a frame, because three escape bytes in a row are the place where a careless reader goes wrong. It also cuts the six-byte frame for `ab\r\n` at each length from one to five and expects a refusal every time, which covers a missing control byte as well as a missing payload.

An example shows why decoding catches a split frame. Suppose a plain `t` lands inside the channel 1 frame for `ab\r\n`, giving 0xFF 0x2D `a` `t` `b` CR LF. The number of bytes is still right, so counting would not notice. The decoder puts `atb` and CR on channel 1 and leaves LF on channel 0, and both differ from what was sent.

For the concurrent test I run three senders through `std::async`, on channel 0 as plain text and on channels 1 and 2 as frames, with 500 lines each. A line such as `channel 1 line 0` with its CR LF has 18 bytes and needs three frames, so there are many boundaries where another sender could intrude. The expected text and the total wire size are worked out before any sender starts, so that the three run close together. The main thread reads while they send, because this much output may not fit in the terminal's buffer.

Failure must not make that test hang. Each sender stops at its first refused send, so a port that stops reading costs each sender one time-out and not one per line. The futures are declared after the board and the port, so they are destroyed first, and their tasks have ended before either object goes away.

For the flood I choose a paced one, 5000 bytes per second for 300 ms, and send a plain and a framed line alongside it until its future is ready. An unpaced flood could keep the write lock busy and make the result depend on scheduling. At this rate the flood writes at most 1500 bytes and the extra lines add little, so everything can probably wait in the terminal until it is read afterwards. A `do` loop guarantees at least one round of sends, and the flood's own count gives the number of copies to expect on channel 1.

Finally, the serial port test sends a plain `boot` line and a framed 0xFF 0x00 on channel 5 after the port has been reopened. That is six bytes plus four, and decoding the ten bytes must give both texts back. The existing comparison for channel 2 stays in front of it, so a plain framing error still shows up as differing bytes. No header has to change, and `std::async` comes from `<future>`, whose `std::future` these tests already use.

@@ -117,6 +117,42 @@
 
 // --- the wire format --------------------------------------------------------------------
 
+// The text a reader of the board's stream gets on each of the eight channels.
+using Channels = std::array<std::string, 8>;
+
+// Takes a whole stream apart by channel. Strict on purpose: a control byte the board would never
+// send, or a stream that ends inside a frame, gives nothing instead of a guess.
+std::optional<Channels> decode_stream(std::string_view stream)
+{
+    Channels channels{};
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        if (static_cast<std::uint8_t>(stream[at]) != frame_escape) {
+            channels[0].push_back(stream[at]);
+            ++at;
+            continue;
+        }
+        if (at + 1 == stream.size()) {
+            return std::nullopt;
+        }
+        const auto control = static_cast<std::uint8_t>(stream[at + 1]);
+        if (control == frame_escape) { // a doubled escape is one data byte
+            channels[0].push_back(stream[at]);
+            at += 2;
+            continue;
+        }
+        const auto channel = static_cast<std::uint8_t>(control >> 5);
+        const std::size_t length = ((control >> 2) & 7U) + 1U;
+        // Building the byte again from its fields checks the parity bit and the zero bit at once.
+        if (control != frame_control_byte(channel, length) || stream.size() - at - 2 < length) {
+            return std::nullopt;
+        }
+        channels[channel].append(stream.substr(at + 2, length));
+        at += 2 + length;
+    }
+    return channels;
+}
+
 struct FrameCase {
     std::uint8_t channel;
     std::string payload;
@@ -146,6 +182,10 @@
     for (const FrameCase& c : cases) {
         EXPECT_EQ(encode_frames(c.channel, c.payload, c.max_payload), c.wire)
             << "channel " << int{c.channel} << ", " << c.payload.size() << " bytes";
+        // Read back, the payload is on its channel and nothing is on any other.
+        Channels expected{};
+        expected[c.channel] = c.payload;
+        EXPECT_EQ(decode_stream(c.wire), expected);
     }
     EXPECT_THROW(encode_frames(8, "x"), std::invalid_argument);
     EXPECT_THROW(encode_frames(1, "x", 9), std::invalid_argument);
@@ -172,6 +212,12 @@
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+
+    // Any other byte after an escape is refused; 0xFF is left out, being the doubled escape.
+    for (unsigned value = 0; value < 0xFF; ++value) {
+        const bool valid = std::binary_search(seen.begin(), seen.end(), static_cast<std::uint8_t>(value));
+        EXPECT_EQ(decode_stream(bytes({0xFF, value}) + "12345678").has_value(), valid) << value;
+    }
 }
 
 // Outside frames each 0xFF is doubled and every other byte passes unchanged. Inside a frame, a
@@ -180,6 +226,33 @@
 {
     EXPECT_EQ(encode_plain("ok\r\n"), "ok\r\n");
     EXPECT_EQ(encode_plain(bytes({'a', 0xFF, 'b'})), bytes({'a', 0xFF, 0xFF, 'b'}));
+
+    // All 256 byte values: one of them is doubled, and all come back once on channel 0.
+    Channels expected{};
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        expected[0] += bytes({value});
+    }
+    const std::string wire = encode_plain(expected[0]);
+    EXPECT_EQ(wire.size(), 257U);
+    EXPECT_EQ(decode_stream(wire), expected);
+}
+
+// The plain part ends in a doubled 0xFF right before a frame, so three escape bytes follow one
+// another. A frame cut anywhere is refused.
+TEST(FrameEncoding, MixedStreamComesApartByChannel)
+{
+    const std::string stream = encode_plain(bytes({'a', 0xFF})) + encode_frames(1, bytes({0xFF, 0x2D})) + "b" +
+                               encode_frames(7, "0123456789") + encode_frames(1, "c");
+    Channels expected{};
+    expected[0] = bytes({'a', 0xFF, 'b'});
+    expected[1] = bytes({0xFF, 0x2D, 'c'});
+    expected[7] = "0123456789";
+    EXPECT_EQ(decode_stream(stream), expected);
+
+    const std::string frame = encode_frames(1, "ab\r\n");
+    for (std::size_t kept = 1; kept < frame.size(); ++kept) {
+        EXPECT_FALSE(decode_stream(frame.substr(0, kept)).has_value()) << kept << " bytes kept";
+    }
 }
 
 // --- the stand-in -----------------------------------------------------------------------
@@ -347,6 +420,46 @@
     EXPECT_TRUE(board.wait_for_line("back"));
 }
 
+// The order in which the senders' lines mix is open, but each channel's text must arrive whole and
+// in order. A frame split by another sender would put bytes on the wrong channel.
+TEST(FakeBoard, ConcurrentSendersNeverSplitAFrame)
+{
+    FakeBoard board;
+    OpenedPort port(board.path());
+    constexpr int lines = 500;
+    constexpr std::uint8_t sender_count = 3; // channel 0 plain, channels 1 and 2 framed
+    const auto line_of = [](std::uint8_t channel, int number) {
+        return "channel " + std::to_string(channel) + " line " + std::to_string(number);
+    };
+
+    Channels expected{};
+    std::size_t wire_size = 0;
+    for (std::uint8_t channel = 0; channel < sender_count; ++channel) {
+        for (int number = 0; number < lines; ++number) {
+            const std::string text = line_of(channel, number) + "\r\n";
+            expected[channel] += text;
+            wire_size += (channel == 0 ? encode_plain(text) : encode_frames(channel, text)).size();
+        }
+    }
+
+    std::vector<std::future<bool>> senders;
+    for (std::uint8_t channel = 0; channel < sender_count; ++channel) {
+        senders.push_back(std::async(std::launch::async, [&board, &line_of, channel] {
+            for (int number = 0; number < lines; ++number) {
+                if (!board.send_text_line(channel, line_of(channel, number))) {
+                    return false; // one time-out is enough to fail the test
+                }
+            }
+            return true;
+        }));
+    }
+    const std::string got = port.read_exactly(wire_size);
+    for (std::future<bool>& sender : senders) {
+        EXPECT_TRUE(sender.get());
+    }
+    EXPECT_EQ(decode_stream(got), expected);
+}
+
 TEST(FakeBoard, FloodDeliversWholeCopiesOfThePattern)
 {
     FakeBoard board;
@@ -396,6 +509,35 @@
     }
     ASSERT_GT(in_turn, pieces[0].size() + pieces[1].size());
     EXPECT_EQ(port.read_exactly(in_turn), expected);
+}
+
+// Lines sent while a flood runs land between its copies, never inside one of its frames. The
+// flood is paced, so it leaves room for the other senders.
+TEST(FakeBoard, SendsDuringAFloodKeepEveryFrameWhole)
+{
+    FakeBoard board;
+    OpenedPort port(board.path());
+    const std::string line = "0123456789abcdef\r\n";
+    const std::string pattern = encode_frames(1, line);
+
+    Channels expected{};
+    std::size_t sent = 0;
+    auto written = board.flood(pattern, 300ms, 5000);
+    do {
+        ASSERT_TRUE(board.send_text_line(0, "tick"));
+        ASSERT_TRUE(board.send_text_line(2, "tock"));
+        expected[0] += "tick\r\n";
+        expected[2] += "tock\r\n";
+        sent += encode_plain("tick\r\n").size() + encode_frames(2, "tock\r\n").size();
+    } while (written.wait_for(5ms) != std::future_status::ready);
+
+    const std::uint64_t count = written.get();
+    ASSERT_GT(count, 0U);
+    ASSERT_EQ(count % pattern.size(), 0U);
+    for (std::uint64_t at = 0; at < count; at += pattern.size()) {
+        expected[1] += line;
+    }
+    EXPECT_EQ(decode_stream(port.read_exactly(count + sent)), expected);
 }
 
 // Destroying the board while a ten-minute flood runs and a responder is set must end both. The
@@ -472,6 +614,14 @@
         FAIL() << failed->text;
     ASSERT_TRUE(board.send_text_line(2, "up"));
     EXPECT_EQ(read_until(std::get<SerialPort>(reopened), 6), encode_frames(2, "up\r\n"));
+
+    // Plain and framed output in one stream: six plain bytes, then a frame of four.
+    ASSERT_TRUE(board.send_text_line(0, "boot"));
+    ASSERT_TRUE(board.send_framed(5, bytes({0xFF, 0x00})));
+    Channels expected{};
+    expected[0] = "boot\r\n";
+    expected[5] = bytes({0xFF, 0x00});
+    EXPECT_EQ(decode_stream(read_until(std::get<SerialPort>(reopened), 10)), expected);
 }
 
 } // namespace
